The bank notes show their value only in figures, whereas real notes also spell it out. Print the value in English words beneath the large number on both faces of every note, capitalised the way that currency's name is, so that children can connect number and word.

Each face draws its value from kValues through note.valueText(), so what gets printed is a string of digits. In paintFace the large number is drawn twice at numberBox.center(), first as an offset shadow and then in inks.mid with a dark halo, and the currency name follows directly. No words for the values exist beside kValues, so the 10 note can only say "10" and the 1000 note only "1000". A child who knows the word but not yet the figure gets no help from the note.

The words are fixed and belong to the ten rows, so a table in the same order as kValues, indexed by note.row, is the plainest source. Deriving English number words from the integer would be far more code for ten known values. The words belong near the bottom of numberBox, because there they read as a caption to the large number. Extending the title instead would compete with the currency name for the same width. I use fitted with the currency's own typeface, a maximum of 14 pixels and the box width, so a long phrase shrinks instead of running out of its box.

The currency name already has a case rule: Style::Playful keeps mixed case and the other styles use capitals. The words should follow the same rule, so I move it into a small local lambda that both strings go through. The name itself comes out as before: "Pimbo" stays "Pimbo", and "Brindel" still becomes "BRINDEL". For row 3, a Brindel note shows only "10" today and will show "10" with "TEN" beneath it, while Pimbo gets "Ten". For row 9 the words are "ONE THOUSAND" and "One thousand", the longest phrase and therefore the one that tests the fit.

The centre of the words sits 10 pixels above the lower edge of numberBox. The tallest case is a single digit at full size, so that clearance deserves a look on both faces, as does the narrower number box. A halo in the paper colour keeps the small letters legible over the background. The pictures returned by drawSheet change for all three currencies, and so do the JPEG files encoded from them. A check should pin down that the table follows the order of kValues, from "One" for 1 to "One thousand" for 1000. The overview comment that lists the painting order also has to mention the words.

@@ -1,7 +1,7 @@
 /*
  * Draws the bank-note sheets. drawSheet walks ten rows by two sides, moves and clips the painter
  * to one 450 x 232 cell, and calls paintFace for that cell. paintFace paints the background,
- * border, corners, picture, big value, title and serial in that order, so each later layer covers
+ * border, corners, picture, big value, its words, title and serial in order, so later layers cover
  * the earlier ones. A Note bundles the currency entry, the row (which indexes kValues and
  * kValueColours) and the side (0 front, 1 back), and every colour on a face comes from it through
  * colour(), inks() and paper(). The Currency table gives each currency a style, which every
@@ -26,6 +26,12 @@
 // Indexed by Note::row, so row 0 is the 1 note and row 9 the 1000 note; serialOf also turns the
 // row into its second letter.
 const int kValues[kSheetRows] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The same values spelled out, in the order of kValues; paintFace prints them under the big value.
+const char* const kValueWords[kSheetRows] = {
+    "One",   "Two",         "Five",        "Ten",          "Twenty",
+    "Fifty", "One hundred", "Two hundred", "Five hundred", "One thousand",
+};
 
 // One colour per value, far apart in hue and brightness so that a child tells them apart.
 const QColor kValueColours[kSheetRows] = {
@@ -334,9 +340,17 @@
     paintCentredText(p, value, big, numberBox.center() + QPointF(3, 3), withAlpha(inks.dark, 90));
     paintCentredText(p, value, big, numberBox.center(), inks.mid, inks.dark, 1.6);
 
-    const QString name = note.currency.style == Style::Playful
-                             ? QString(note.currency.name)
-                             : QString(note.currency.name).toUpper();
+    // Playful notes keep mixed case; the other styles are lettered in capitals.
+    const auto lettering = [&note](const char* text) {
+        return note.currency.style == Style::Playful ? QString(text) : QString(text).toUpper();
+    };
+    // The value in words, centred 10 px above the lower edge of the number box.
+    const QString words = lettering(kValueWords[note.row]);
+    paintCentredText(p, words, fitted(note.currency.face, 14, words, numberBox.width()),
+                     QPointF(numberBox.center().x(), numberBox.bottom() - 10), inks.dark,
+                     note.paper(), 2);
+
+    const QString name = lettering(note.currency.name);
     // fitted measures without letter spacing, so the four extra spaces leave slack for the spacing
     // set on the next line, within the 286 px between the corner columns.
     QFont title = fitted(note.currency.face, 32, name + "    ", right - left);
